The SPI simulator's chip queries should not return plausible values when the question makes no sense for the board. Today `AdcRegister` and `DacRegister` accept an address past the chip's register set and return the contents of a different register. On a board without the delta-sigma ADC, `NextConversion` returns 0 and `ExpectedWords` still computes words. A mistaken test can therefore pass. Such an address should read as all ones, as a wrong chip already does. Without the ADC, `NextConversion` should return all ones and `ExpectedWords` an empty list. Valid queries keep their results.

These functions are part of the view a link test has of the chip on the simulated bus, so a wrong question has to look wrong in the answer. `AdcRegister` and `DacRegister` already do part of this: they cast the device to the expected chip and return all ones when the cast fails. The address, however, goes straight to `Register` without any range check, and `NextConversion` and `ExpectedWords` do not look at the kind of chip at all.

The address matters because of how the chip models index their registers. `SpiDeltaSigmaAdc::Register` takes the address modulo 16 and `SpiDac::Register` takes it modulo 32. That is safe for memory, but in a test helper it turns a typing mistake into a read of another, real register. The test then compares against a value that belongs somewhere else, and it may even match.

Take `AdcRegister(0x1E)` on a board with the ADC. Under the present lines the address folds to 0xE, which is the chip ID register, so the call returns that register's contents, probably 0x000B after a reset. A test that meant some other address could conclude that it had found the chip. Under the new lines 0x1E is not below `kRegisterCount`, so the result is 0xFFFFFFFF. `AdcRegister(0xE)` passes the check and still reads the same register as before.

The DAC has the same shape with a different limit. `DacRegister(40)` currently returns register 8, because 40 modulo 32 is 8, and register 8 may well hold a channel's code. With the check it returns 0xFFFF. The last valid addresses are 15 for the ADC and 31 for the DAC, so the comparison has to be `>=` against each chip's own `kRegisterCount`, not a literal shared by both.

`NextConversion` has a quieter problem. It asks the handler for `NextSampleIndex`, and a device that does not override that function answers 0. For an ADC, 0 is a meaningful answer: no conversion has been taken yet. On a DAC board it means nothing, yet a test cannot tell the two apart. I return all ones there, in line with what the register queries do for a wrong chip, because no stream reaches that index in practice.

`ExpectedWords` is the most misleading of the four. It builds a `ConverterModel` from `board.Part().format`, and the simulator treats that format as meaningful only for parts that sample. On a DAC board, `ExpectedWords(0, 4)` therefore returns four words of a converter that the board does not have. With the check in front it returns an empty vector, so any comparison with a non-empty list of received words fails immediately on the size.

All of these need the same step, which is to find out whether the device is a given chip and then ask it something under the board's lock. I put that into `InspectChip` in `Impl`, next to `Inspect`. The caller passes the answer for the wrong-chip case, and the function overwrites it only when the cast succeeds. Starting from that value also means that, if `InspectSpi` ever did not run its callback, the result would be the same all-ones answer and not a zero. `Carries` is a thin wrapper for `ExpectedWords`, which needs only a yes or no.

I considered throwing an exception on a wrong chip or address, since that would be louder. But the register queries already report a wrong chip through their return value, and a throw would change that established behaviour for one half of the cases or leave two conventions side by side. Changing the return types to `std::optional` would be cleaner in isolation, but it alters the class's interface and every test that uses it. Extending the existing convention is the smaller and more predictable step.

I also considered changing the modulo inside the chip models. That would be the wrong layer: the models use it to keep array access in bounds, and changing it there could affect how a simulated transaction behaves. The problem here is that a test helper passes on a question it should refuse, so the refusal belongs in the helper.

The convention has a limit that I accept. 0xFFFF is also a legitimate full-scale code for a DAC register, so that value alone does not prove the query was invalid. This ambiguity already exists for a board with another chip. In return, an invalid address no longer yields whatever another register happens to hold, and the fixed value is easy to recognise in a failed comparison. Naming the values as constants at the top keeps the meaning in one place and saves repeating the literals in each function.

For `ExpectedWords` I make the chip check in an inspection of its own and leave the computation of the words outside the lock. Computing the words inside the callback would hold the board's lock for as long as `count` demands and could delay the polls that the link under test is making. The device on the bus is most likely fixed when the board is built, so a gap between the check and the computation should not matter. The existing remark about the last-transfer period stays true, because the period is still read in the same way.

A test should pin the boundaries. On an ADC board, address 15 reads a register and address 16 gives 0xFFFFFFFF, even when register 0 holds something else. On a DAC board, address 31 reads a register, address 32 gives 0xFFFF, `NextConversion` gives all ones and `ExpectedWords(0, 4)` is empty. On the ADC board, `ExpectedWords(0, 4)` must still return four words, and `NextConversion` must still start from 0 before the first read, which shows that valid queries are unaffected.

@@ -13,6 +13,17 @@
 
 namespace qvtr::test {
 using namespace qvtr::sim;
+
+namespace {
+
+// The register queries answer all ones when the board carries another chip, and when the address
+// lies past the chip's registers.
+constexpr uint32_t kNoAdcRegister = 0xFFFFFFFFu;
+constexpr uint16_t kNoDacRegister = 0xFFFF;
+// NextConversion without the ADC: 0 would read as "no conversion taken yet".
+constexpr uint64_t kNoConversion = ~uint64_t{0};
+
+}  // namespace
 
 // Owns the running simulator; started records whether StartSimServer returned a server, and error
 // receives its failure text otherwise.
@@ -32,6 +43,25 @@
         decltype(f(std::declval<GenericSpiHandler&>())) result{};
         TheBoard().InspectSpi([&](GenericSpiHandler& spi) { result = f(spi); });
         return result;
+    }
+
+    // Runs f on the device of the board's SPI bus when that device is a Chip, inside InspectSpi,
+    // and returns what f returned. The caller passes in result the answer for a bus that carries
+    // any other device; it comes back unchanged then.
+    template <class Chip, class Result, class F>
+    Result InspectChip(Result result, F f) {
+        TheBoard().InspectSpi([&](GenericSpiHandler& spi) {
+            if (const auto* chip = dynamic_cast<const Chip*>(&spi.Device())) {
+                result = f(*chip);
+            }
+        });
+        return result;
+    }
+
+    // Whether the device on the board's SPI bus is a Chip.
+    template <class Chip>
+    bool Carries() {
+        return InspectChip<Chip>(false, [](const Chip&) { return true; });
     }
 };
 
@@ -88,10 +118,17 @@
 }
 
 uint64_t SpiSim::NextConversion() {
-    return impl_->Inspect([](GenericSpiHandler& s) { return s.NextSampleIndex(); });
+    // Asks the ADC itself: the handler would pass on the 0 of a device that has no sample index.
+    return impl_->InspectChip<SpiDeltaSigmaAdc>(
+        kNoConversion, [](const SpiDeltaSigmaAdc& adc) { return adc.NextSampleIndex(); });
 }
 
 std::vector<uint32_t> SpiSim::ExpectedWords(uint64_t first, size_t count) {
+    // Only the delta-sigma ADC makes conversions. For another chip the part's format need not mean
+    // anything, so there are no words to expect, whatever count asks for.
+    if (!impl_->Carries<SpiDeltaSigmaAdc>()) {
+        return {};
+    }
     Board& board = impl_->TheBoard();
     // The model is rebuilt from the part's format, the board's signal and the current
     // last-transfer period, so the words match real conversions only if that period has not
@@ -105,19 +142,22 @@
 }
 
 uint32_t SpiSim::AdcRegister(uint8_t address) {
-    return impl_->Inspect([address](GenericSpiHandler& s) {
-        auto* adc = dynamic_cast<SpiDeltaSigmaAdc*>(&s.Device());
-        // A device other than the delta-sigma ADC reads as 0xFFFFFFFF for every address.
-        return adc != nullptr ? adc->Register(address) : 0xFFFFFFFFu;
-    });
+    // The chip model takes the address modulo its register count, so an address past the end
+    // would come back as the contents of another register.
+    if (address >= SpiDeltaSigmaAdc::kRegisterCount) {
+        return kNoAdcRegister;
+    }
+    return impl_->InspectChip<SpiDeltaSigmaAdc>(
+        kNoAdcRegister, [address](const SpiDeltaSigmaAdc& adc) { return adc.Register(address); });
 }
 
 uint16_t SpiSim::DacRegister(uint8_t address) {
-    return impl_->Inspect([address](GenericSpiHandler& s) {
-        auto* dac = dynamic_cast<SpiDac*>(&s.Device());
-        // A device other than the DAC reads as 0xFFFF.
-        return dac != nullptr ? dac->Register(address) : uint16_t{0xFFFF};
-    });
+    // As for the ADC, the model would wrap an address past its last register.
+    if (address >= SpiDac::kRegisterCount) {
+        return kNoDacRegister;
+    }
+    return impl_->InspectChip<SpiDac>(
+        kNoDacRegister, [address](const SpiDac& dac) { return dac.Register(address); });
 }
 
 std::vector<PlayedCode> SpiSim::Played() {
